The image benchmarks time crop, quarter turn, mirror and inversion only in one combined case. When that case gets slower, nothing tells us which of the four is responsible. The editor preview has the same problem: grid processing and the conversion to a gray image share a single time, and no pixel rate is reported to set beside the full engraving grid.

We want a separate figure for each of those four adjustments, a separate figure for the preview's gray conversion, and a pixel rate on the preview figures. Existing benchmark names and workloads should stay as they are.

The case `dither_cropped_turned_mirrored_inverted` passes brightness 10, a mirror, one quarter turn, an inversion and a crop in a single `ImageAdjustments`. Its only useful neighbour is the plain `dither` case, so the one thing the pair can say is how much all of those settings cost together. If a change to the pipeline doubled the cost of turning, the combined time would grow, and finding the cause would still mean profiling by hand.

`BM_EditorPreview` blurs two things in a similar way. Its loop calls `processAt` and then `toGrayImage`, and its comment says openly that the conversion is included. That is right for the time an editor user feels, but it gives no hint of how the time divides. It also sets no counter, whereas `BM_ProcessPhotoToGrid` reports `pixels` as a rate, so the small grid and the large one can't be compared per pixel.

For the adjustments, I add four captures of the existing `BM_ProcessPhotoToGrid`, each starting from dither and setting exactly one of mirror, turn, inversion and crop. Dither is the right base because the plain `dither` case already exists as the reference and the combined case uses it too. I leave brightness without a case of its own: `ImagePreviewBuilder` describes the working picture as crop, turns, mirror and inversion, while brightness belongs to the later gray-to-power step. The combined case stays, since the adjustments may not cost the same together as they do separately.

The new captures use designated initializers. Written by position, an inversion-only case would read as dither, 0, false, 0, true, and a reader would have to count fields to know what it measures. `ImageAdjustments` is a plain aggregate, and its headers already rely on C++20 through `std::span` and defaulted comparison, so naming the one field that matters is available and keeps the cases honest. The crop moves into a constant, `kCrop`, so the crop-only case and the combined case can't drift apart; it still holds 100, 200, 5900, 3900, which is 5800 × 3700 source pixels.

For the preview, I keep `BM_EditorPreview` as the end-to-end figure and add `BM_PreviewToGrayImage`, which builds the grid once before its loop and times only `toGrayImage`. Taking the conversion out of the existing loop would have been shorter, but it would silently change what an established name measures and make old and new results incomparable. With both figures, the processing share is roughly the difference between them. The grid size becomes `kPreviewColumns` and `kPreviewRows`, so both benchmarks and their counters agree on 400 × 267.

The rate needs the same counter flag in three benchmarks now, so I move it into `countGridPixels`, which takes the grid's sides. For 3000 × 3000 it still supplies 9,000,000 pixels per iteration, so the figure for the large grid keeps its meaning. As pure arithmetic, an iteration of 90 ms would give 100 million pixels per second under the present lines and under the new ones. For the preview the value is 400 × 267, or 106,800. An assumed 2 ms iteration shows only the time today, and would also show 53.4 million pixels per second afterwards.

The multiplication deserves a little care. The sides are `int`, and I convert `columns` to `double` before multiplying, so a larger grid added later can't overflow. The counter is set after the loop, as it is now, so it adds nothing to the timed region.

The single-adjustment figures need careful reading. The output grid is 3000 × 3000 in all of them, but inversion or a crop also changes the values the dither works on, and a quarter turn changes the order in which source pixels are reached. The distance from plain `dither` is therefore the effect of switching that adjustment on, not the isolated cost of one function. I think that is the more useful number anyway, and the comment above the new cases says to compare against plain dither.

There is no behaviour here for a unit test to pin down. What I would check is that the existing names still appear in the benchmark list, that four new captures and the conversion benchmark join them, and that the preview entries carry `pixels`. A name filter that matches on `dither` will now pick up the new captures as well, and a full run takes longer. The opening comment also has to mention the separate cases and the conversion timed alone, or it would understate what is measured.

@@ -1,6 +1,7 @@
 // Image speed: a 6000 × 4000 photograph (a smooth gradient with noise, made here) processed to a
 // 3000 × 3000 engraving grid, the size the raster output asks for, with each algorithm and with
-// a crop and a quarter turn; and the 400-pixel editor preview of the same photograph.
+// crop, quarter turn, mirror and inversion together and one at a time; and the 400-pixel editor
+// preview of the same photograph, with its conversion to a gray image also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -42,16 +43,27 @@
   return img;
 }
 
+// The crop of every cropped case here, in source pixels: 5800 × 3700 of the photograph.
+constexpr orbel::Rect kCrop{100, 200, 5900, 3900};
+
+// A 400 × 267 grid keeps the photograph's 3:2 shape: 400 × 4000 / 6000 = 266.7, taken as 267.
+constexpr int kPreviewColumns = 400;
+constexpr int kPreviewRows = 267;
+
+// With kIsIterationInvariantRate the counter is multiplied by the iteration count and divided by
+// the time, so it reports grid pixels per second.
+void countGridPixels(benchmark::State& state, int columns, int rows) {
+  state.counters["pixels"] =
+      benchmark::Counter(double(columns) * rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ProcessPhotoToGrid(benchmark::State& state, ImageAdjustments adjustments) {
   const QImage& img = photo();
   for (auto _ : state) {
     const auto grid = ImagePreviewBuilder::processAt(img, adjustments, 3000, 3000);
     benchmark::DoNotOptimize(grid.levels.data());
   }
-  // With kIsIterationInvariantRate the counter is multiplied by the iteration count and divided by
-  // the time, so it reports grid pixels per second.
-  state.counters["pixels"] =
-      benchmark::Counter(3000.0 * 3000.0, benchmark::Counter::kIsIterationInvariantRate);
+  countGridPixels(state, 3000, 3000);
 }
 BENCHMARK_CAPTURE(BM_ProcessPhotoToGrid, dither, ImageAdjustments{ImageAlgorithm::dither})
     ->Unit(benchmark::kMillisecond);
@@ -61,18 +73,44 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessPhotoToGrid, dither_cropped_turned_mirrored_inverted,
                   ImageAdjustments{ImageAlgorithm::dither, 10, true, 1, true,
-                                   orbel::Rect{100, 200, 5900, 3900}})
+                                   kCrop})
+    ->Unit(benchmark::kMillisecond);
+// One adjustment at a time, with the values used together above. Compare each with the plain
+// dither case to see what switching that adjustment on costs.
+BENCHMARK_CAPTURE(BM_ProcessPhotoToGrid, dither_mirrored,
+                  ImageAdjustments{.algorithm = ImageAlgorithm::dither, .mirrorH = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessPhotoToGrid, dither_turned,
+                  ImageAdjustments{.algorithm = ImageAlgorithm::dither, .rotate90 = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessPhotoToGrid, dither_inverted,
+                  ImageAdjustments{.algorithm = ImageAlgorithm::dither, .invert = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessPhotoToGrid, dither_cropped,
+                  ImageAdjustments{.algorithm = ImageAlgorithm::dither, .crop = kCrop})
     ->Unit(benchmark::kMillisecond);
 
 void BM_EditorPreview(benchmark::State& state) {
   const QImage& img = photo();
   for (auto _ : state) {
-    // A 400 × 267 grid keeps the photograph's 3:2 shape: 400 × 4000 / 6000 = 266.7, taken as 267.
-    const auto grid = ImagePreviewBuilder::processAt(img, {ImageAlgorithm::dither}, 400, 267);
+    const auto grid =
+        ImagePreviewBuilder::processAt(img, {ImageAlgorithm::dither}, kPreviewColumns, kPreviewRows);
     // The conversion to a gray image is inside the loop, so the preview's timing includes it.
     benchmark::DoNotOptimize(ImagePreviewBuilder::toGrayImage(grid).constBits());
   }
+  countGridPixels(state, kPreviewColumns, kPreviewRows);
 }
 BENCHMARK(BM_EditorPreview)->Unit(benchmark::kMillisecond);
 
+// The conversion alone: the grid is made once, before the timed loop.
+void BM_PreviewToGrayImage(benchmark::State& state) {
+  const auto grid =
+      ImagePreviewBuilder::processAt(photo(), {ImageAlgorithm::dither}, kPreviewColumns, kPreviewRows);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ImagePreviewBuilder::toGrayImage(grid).constBits());
+  }
+  countGridPixels(state, kPreviewColumns, kPreviewRows);
+}
+BENCHMARK(BM_PreviewToGrayImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
